The batch fuzz target repeats a run behind one long line so that the end of a 64 KiB piece falls inside the fuzzer's input. Today that cut is always the exact middle, and only for sizes that are a multiple of 4. A cut beside a line break, between "\r" and "\n", or at the end of the input is therefore hit only by luck. Some further inputs should have these cuts placed deliberately, while the middle cut stays. Inputs around 128 KiB and larger should also get their repeated run, since today building the long line can throw.

The target compares the batch form of two commands with the same commands on single texts. It also has a second run, which puts one long converting line in front of the input so that the batch's reading in pieces of `Piece` bytes cuts through the fuzzer's own bytes. That second run is the only part aimed at the piece boundary, so its choice of cut decides which boundary mistakes can be found.

The present choice is narrow. The long line is sized with `Piece - size / 2`, so the piece always ends exactly at the middle of the input, and the `continue` skips sizes that are not a multiple of 4. A line reader that works in pieces is most likely to go wrong at a line break: a "\r" left at the end of one piece with its "\n" opening the next, a "\n" as the last byte of a piece, or a piece that starts a new line. The present code reaches these cases only when the fuzzer happens to put a break in the middle of a suitably sized input.

The end of the input is worse off. With the piece end at half of a non-empty input, there are always input bytes after it. The case where the stream stops exactly at the end of a piece, with or without a final "\n", is not produced by the second run at ordinary input sizes. An empty last read is an easy place to lose a line or to report one too many, and the line count checks would catch either.

Two inputs show the difference for `position`. The 8 bytes "1,2\r\n3,4" have the half at 4, so today the long line is 65528 blanks plus "0,0", and with its "\n" it takes 65532 bytes. The piece then ends after 4 bytes of the input, between "\r" and "\n", which is a lucky hit. The 10 bytes "1,2\r\n3,4\r\n" have a size that leaves 2 when divided by 4, so today they run only directly and meet no boundary.

Under the new lines the 8-byte input keeps the single cut at 4 and gets the same long line. The 10-byte input gets three cuts. The search for "\n" starts at byte 5 and finds the one at 9, so the cuts are 8, before the "\r", 9, between "\r" and "\n", and 10, after the "\n". The last of these is also the end of the input. For the cut at 8 the long line with its "\n" takes 65528 bytes, and 65528 plus 8 is exactly one piece.

I put the choice of positions into `Cuts`, which returns offsets into the input, and the building of the line into `LongLine`, which turns one offset into a first line. The alternative that the code suggests is to keep the single formula and vary it by the size, for instance by taking a third instead of a half. That would move the cut around, but it would still leave the line breaks to luck. Looking for the break in the input makes the interesting cases certain whenever a "\n" exists.

The break I use is the first "\n" from the middle on, or the last one before the middle if there is none there. One break per input is enough, because the fuzzer can move the bytes around it. If the input has no "\n" at all, only the cut at its end remains, and this is the unterminated last line stopping exactly with the piece. A "\r" gets its own cut only when it stands directly before the chosen "\n", and the test for `lineEnd > 0` keeps that look back within the input.

Cost matters, since each extra run goes through at least 64 KiB. Trying every offset would be thorough but far too slow for a fuzz target. I give the new cuts to sizes that leave 2 when divided by 8, which can never be multiples of 4, so the two groups stay apart. Such an input has at most four cuts per command. If sizes are spread evenly, that averages at most half an extra run per command and input, on top of the present quarter. Sizes in neither group still get the direct run alone.

The present size formula also has a limit. For an input of 131068 bytes the half is 65534, and `Piece - size / 2 - 1 - command.filler.size()` goes below zero for `position` and wraps to a huge unsigned value. The `std::string` constructor then throws `std::length_error`, and nothing in the entry point catches it. The replay program passes on all the bytes it holds in one call, so such a size is probably reachable there even if the fuzzer's own inputs stay small.

`LongLine` avoids this by taking the offset modulo `Piece` and adding a whole piece when the filler and the "\n" do not fit. For 131068 bytes that first gives 2, which is too short for "0,0" and its "\n", so it becomes 65538. Together with the 65534 bytes before the cut this makes 131072, which is two full pieces. The cut is still at a piece end, just a later one, and for small inputs the formula gives the same lengths as before.

Where the blanks go depends on the command, because `position` reads over leading blanks and `region` reads only its first 5 bytes. Today the entry point decides this by comparing the command's name. Since the line is now built in a helper from the command's description, I record the placement in the `Commands` table beside the filler it belongs to. The comment on `filler` says that it ends the line, which is not so for `region`, so I correct that too.

The expected results need a little care, because one input can now have several repeated runs. The present code inserts the long line's result into `expected` itself, and doing that once per cut would pile up extra entries. I therefore leave `expected` constant and insert into a fresh copy for each cut. `Check` is used as it is, so every repeated run has to satisfy the same conditions as the direct one. Inputs worth keeping as seeds are the 10-byte one above, the same kind of text without a final "\n", and a 2-byte "\r\n", whose first cut is at 0 and makes the long line with its "\n" fill the piece exactly.

@@ -5,8 +5,11 @@
 //   stderr as "line N: ";
 // - each line gives what the command gives for that text alone (a "\r" before the "\n" dropped):
 //   its result, or an empty line and "line N: <message>" on stderr, in line order.
-// Inputs whose size is a multiple of 4 run a second time behind one long line that ends 64 KiB
-// minus half the input in, so that the batch's reading in pieces cuts a line of the fuzzer's.
+// Some inputs run again behind one long line, as long as it takes for a 64 KiB piece of the batch's
+// reading to end at a chosen place in the fuzzer's bytes:
+// - size a multiple of 4: in the middle of the input;
+// - size 2 more than a multiple of 8: around a line break near the middle (before its "\r", before
+//   and after its "\n") and at the end of the input, one run for each.
 
 #include "fuzz_check.h"
 
@@ -29,7 +32,8 @@
 struct Command {
     std::string_view name;
     std::string (*convert)(std::string_view text);
-    std::string_view filler; // a text that converts, to end the long first line
+    std::string_view filler; // a text that converts, for the long first line
+    bool blanksFirst;        // the blanks of that line go before the filler, not after it
 };
 
 std::string Position(std::string_view text)
@@ -44,8 +48,8 @@
 }
 
 constexpr Command Commands[] = {
-    {"position", Position, "0,0"},
-    {"region", Corner, "20_18"},
+    {"position", Position, "0,0", true}, // leading blanks are read over
+    {"region", Corner, "20_18", false},  // only the first 5 bytes are read
 };
 
 std::vector<std::string_view> Lines(std::string_view input)
@@ -57,6 +61,33 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     return lines;
+}
+
+// How many bytes of the input come before the end of a piece, for each run behind a long line.
+// Few sizes get such runs, and few each, as every one of them reads 64 KiB or more.
+std::vector<std::size_t> Cuts(std::string_view input)
+{
+    const std::size_t size = input.size();
+    if (size == 0)
+        return {};
+    if (size % 4 == 0)
+        return {size / 2};
+    if (size % 8 != 2)
+        return {};
+
+    std::vector<std::size_t> cuts;
+    std::size_t lineEnd = input.find('\n', size / 2);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = input.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        if (lineEnd > 0 && input[lineEnd - 1] == '\r')
+            cuts.push_back(lineEnd - 1);
+        cuts.push_back(lineEnd);
+        if (lineEnd + 1 != size)
+            cuts.push_back(lineEnd + 1);
+    }
+    cuts.push_back(size); // nothing is left to read after the piece
+    return cuts;
 }
 
 std::size_t Count(std::string_view text, std::string_view part)
@@ -86,6 +117,18 @@
         }
     }
     return expected;
+}
+
+// A line that converts, without its "\n": the filler and blanks, so long that a piece ends `cut`
+// bytes after the "\n".
+std::string LongLine(const Command& command, std::size_t cut)
+{
+    std::size_t length = Piece - cut % Piece; // with the "\n"
+    if (length <= command.filler.size())
+        length += Piece;
+    std::string line(length - 1 - command.filler.size(), ' ');
+    line.insert(command.blanksFirst ? line.size() : 0, command.filler);
+    return line;
 }
 
 void Check(const Command& command, const std::string& input, const std::vector<LineResult>& expected)
@@ -140,20 +183,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::size_t> cuts = Cuts(input);
     for (const Command& command : Commands) {
-        std::vector<LineResult> expected = Expect(command, input);
+        const std::vector<LineResult> expected = Expect(command, input);
         Check(command, input, expected);
-        if (size % 4 != 0 || size == 0)
-            continue;
-        // The first line: blanks, then the filler after them for position (leading blanks are
-        // read over) or before them for region (which reads its first 5 bytes only).
-        std::string first(Piece - size / 2 - 1 - command.filler.size(), ' ');
-        if (command.name == "position")
-            first += command.filler;
-        else
-            first.insert(0, command.filler);
-        expected.insert(expected.begin(), {false, command.convert(first)});
-        Check(command, first + "\n" + input, expected);
+        for (const std::size_t cut : cuts) {
+            const std::string first = LongLine(command, cut);
+            std::vector<LineResult> behind = expected;
+            behind.insert(behind.begin(), {false, command.convert(first)});
+            Check(command, first + "\n" + input, behind);
+        }
     }
     return 0;
 }
